The HTTP benchmarks run a fixed 200 or 400 frames, and their mean time covers them all, including those where every transfer has already finished. Idle frames therefore water down the typical cost of a frame that moves data. The output also does not say in which frame the worst Update fell, or whether anything was still running when the frames ran out.

Please report these facts beside the existing figures: the number of frames with work, and their mean and median cost. For the answer benchmark, also report the bytes read per such frame. Benchmark names, frame counts and current figures should stay.

Frames treats every iteration alike. It sleeps 4 ms, times one Http::Update, hands the duration to SetIterationTime and keeps the maximum. The only counter it sets is worst_ms. The iteration count is fixed at registration, 200 for the five endless reports and 400 for the answers, so the loop keeps going whether or not a transfer is still alive. Http::Update returns at once when there is nothing to do, so each frame after the last transfer finishes adds almost nothing to the sum but still counts in the divisor.

The size of that effect follows from the numbers. One Update reads at most Http::kBytesPerUpdate, which is 256 KB, so the 6 MB answer needs at least 24 frames out of 400. Suppose it takes exactly 24 frames at 0.5 ms each, and the other 376 cost 0.001 ms each. The reported mean is then about 0.031 ms, although a frame that reads data costs 0.5 ms. If the cost of a working frame doubled, the mean would still look tiny. With the new counters the same run shows busy_frames 24, busy_mean_ms 0.5 and busy_median_ms 0.5, next to the unchanged mean.

The endless reports suffer more. Http::Send ends a transfer as soon as its answer starts, so on a local server these transfers probably finish within a few frames. If all five are done after 3 frames, the remaining 197 of the 200 frames measure an idle Update. worst_ms still catches the slowest frame there, but nothing says how many frames had work.

I decide whether a frame is busy by asking Http::pendingCount just before the clock starts. Asking beforehand matters because the Update that completes the last transfer has real work to do, and asking afterwards would file it under idle. Asking outside the timed span also keeps the measured duration to Update alone. Storing the duration in a vector happens after the clock has stopped, so its occasional reallocation does not leak into a figure either.

The obvious alternative is to stop iterating when the transfers are done, or to choose smaller iteration counts. Leaving the loop early does not suit a benchmark with a fixed iteration count, and a smaller count would have to guess how long the transfers take on each machine. Either choice would also change what the existing mean stands for, so older results could no longer be compared. Extra counters leave the mean, worst_ms, bytes_read and the benchmark names as they are.

I report a median as well as a mean because one slow frame, such as the one that sets up the connection, can pull the mean of a few dozen samples noticeably. nth_element is enough for this, since nothing else needs the samples sorted. With an even number of samples it yields the upper of the two middle values, and a comment says so. For the same reason I record worst_frame, counted from 1: a worst case in frame 1 points at connection set-up, while one in frame 15 points at reading. The strict comparison keeps the first of equal maxima, and worst_ms has the same value that std::max gives.

The unfinished counter has to be read before Http::Shutdown, because Shutdown aborts every transfer and nothing would be pending afterwards. It should normally be 0. A non-zero value means that the frames ran out first, in which case bytes_read describes only part of an answer. If no frame was busy at all, the mean and the median have no meaning, so only busy_frames is set, to 0, and the division is skipped.

For the answer benchmark I let Frames return the number of busy frames, so the caller can relate bytes_read to it. In the 24-frame example, 6291456 bytes over 24 frames give 262144, exactly the limit of one Update, which means that the limit paces the transfer. Over 30 busy frames the figure is about 209715, so some frames found less data waiting or were spent connecting. For the 12 MB answer the figure depends on how much text the request keeps once it is cut off. That still has to be checked, but the counter stays consistent with bytes_read in either case.

There is no exact timing to assert here. What a check can pin down are relations: busy_frames never exceeds the iteration count, it is at least 24 for the 6 MB answer when unfinished is 0, and bytes_per_busy_frame stays within Http::kBytesPerUpdate. The file's opening comment and the one above the answer registration should explain the busy frames and the 24-frame minimum, so that a reader of the output knows what to expect.

@@ -2,6 +2,10 @@
 // fire-and-forget reports whose answers never end, a 6 MB answer read to its end, and a 12 MB
 // one (over the 8 MB cap). Between frames the loop sleeps, as the rest of a frame would take
 // time, so the server fills the socket buffers.
+//
+// The time of a benchmark is the mean over all its frames, also the idle ones after the last
+// transfer has finished. The busy_* counters cover only the busy frames: those that begin with
+// a transfer unfinished.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "engine/core/Log.h"
@@ -38,19 +43,47 @@
 
 BodyServer* server = nullptr;
 
-// One iteration is one frame's Update; the counter keeps the worst.
-void Frames(benchmark::State& state) {
+// The busy frames by themselves: how many, and the mean and median of their Updates.
+void CountBusyFrames(benchmark::State& state, std::vector<double> times) {
+    state.counters["busy_frames"] = static_cast<double>(times.size());
+    if (times.empty()) return;
+    double total = 0;
+    for (double t : times) total += t;
+    state.counters["busy_mean_ms"] = total / static_cast<double>(times.size()) * 1000;
+    // Of an even number of frames, the upper of the two middle ones.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["busy_median_ms"] = *middle * 1000;
+}
+
+// One iteration is one frame's Update; the counters keep the worst and its frame (from 1), the
+// busy frames, and the transfers unfinished at the end. Returns the number of busy frames.
+size_t Frames(benchmark::State& state) {
     double worst = 0;
+    int frame = 0, worstFrame = 0;
+    std::vector<double> busyTimes;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        // Asked before Update, so the frame that finishes the last transfer is a busy one.
+        const bool busy = Http::pendingCount() > 0;
         auto start = std::chrono::steady_clock::now();
         Http::Update();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
+        ++frame;
+        if (seconds > worst) {
+            worst = seconds;
+            worstFrame = frame;
+        }
+        if (busy) busyTimes.push_back(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_frame"] = worstFrame;
+    // Before Shutdown, which aborts them.
+    state.counters["unfinished"] = Http::pendingCount();
+    CountBusyFrames(state, busyTimes);
     Http::Shutdown();
+    return busyTimes.size();
 }
 
 void BM_UpdateWithFiveEndlessReports(benchmark::State& state) {
@@ -60,12 +93,16 @@
 
 void BM_UpdateReadingAnAnswer(benchmark::State& state) {
     auto r = Http::Get(server->Url(state.range(0) ? "/big" : "/allowed"));
-    Frames(state);
-    state.counters["bytes_read"] = static_cast<double>(r->text().size());
+    const size_t busyFrames = Frames(state);
+    const double bytes = static_cast<double>(r->text().size());
+    state.counters["bytes_read"] = bytes;
+    // Near Http::kBytesPerUpdate when that limit, not the network, paces the transfer.
+    if (busyFrames > 0) state.counters["bytes_per_busy_frame"] = bytes / static_cast<double>(busyFrames);
 }
 
 BENCHMARK(BM_UpdateWithFiveEndlessReports)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
-// Arg 0: a 6 MB answer, under the cap; arg 1: a 12 MB one, over it.
+// Arg 0: a 6 MB answer, under the cap; arg 1: a 12 MB one, over it. At Http::kBytesPerUpdate a
+// frame, the 6 MB take at least 24 busy frames.
 BENCHMARK(BM_UpdateReadingAnAnswer)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
